Some sites give their icon, and sometimes the preview picture, as a base64 "data:" address that already holds the image. We treat such an address as something to download: it goes to the messenger, and nothing is shown while downloading is not permitted, although no network is needed. Please have link previews show PNG, JPEG, GIF, WebP and ICO pictures given this way at once, whether or not downloading is permitted. Rebuilding a preview must not pile up copies of the same picture in the picture folder. Ordinary web addresses should behave as they do now.

preparePreviewPicture settles one picture of a link. If the remembered path still has its file, the picture counts as downloaded. Otherwise the function returns when shouldDownload is false. When it is true, the function sets the state to false, takes info.favicon or info.imageURL as the address and goes on to the messenger with it. The only question asked about the address is whether it is empty.

That is the gap. An address starting with "data:" is not a location but the picture itself: a media type, an encoding and the bytes. Sites use this form mostly for small icons. The messenger's two download calls are made for web addresses, so they probably refuse such an address or report a failed download. Even if they could handle it, the preview would wait for a result that needs no waiting.

The shouldDownload check makes it worse. It exists to avoid network traffic, and a picture inside its own address causes none. With shouldDownload false, the present code leaves the path and the state untouched, so the icon is missing although its bytes are in info.favicon. I know that unfolding a preview builds it without downloading, so this is an ordinary path and not a corner case.

The decision belongs in preparePreviewPicture, after the test for a file on disk and before the shouldDownload check. It is the one function through which both the icon and the large image of a link pass, so one branch serves both. The result is also the one that the on-disk case already produces: a path to an existing file and a state of true. Whatever builds the preview from the info should therefore need no new case.

I could instead put the bytes straight into the info or hand the cell an image. The cell reads its pictures from files through the path, though, so that would need a second way of carrying a picture and changes in other files. Writing a file keeps the existing contract.

The file name needs thought. getImagePathForURL makes a fresh GUID name each time, which suits a download. For an inline picture it would be wasteful, because a rebuilt info may come without the path I stored. The messenger never learns of that path, so it probably cannot give it back. Each rebuild would then leave one more copy in the folder. I derive the name from a hash of the decoded bytes instead, so the same picture always leads to the same file within one build of the program.

Before writing, I compare the size of the file under that name with the number of decoded bytes. If they match, the file is used as it is. If the file is missing, file_size reports an error and returns the largest value of its type, which does not match, so the file is written. A file cut short by an earlier interruption has the wrong size and is written again. Two different pictures would need the same hash and the same length to be confused, which I accept. If another build of the standard library hashes differently, the only cost is one extra file.

Both kinds of file need the picture folder to exist, so the create-and-check step moves out of getImagePathForURL into a small file-local function. getImagePathForURL still returns std::nullopt when the folder is not there, and still returns a GUID name with whatever extension the address adds. I know that a test calls it directly with addresses, so its results must not move. For the same reason, inline pictures do not go through it.

Parsing stays narrow. The part before the first comma is lower-cased, since the scheme and the media type are case-insensitive, and it must start with "data:" and end with ";base64". The media type runs up to the first semicolon, so a parameter between the two does no harm. It must then be one of the listed types. The icon format has two names in use, image/x-icon and image/vnd.microsoft.icon, and both map to ".ico".

Any address that does not pass these tests continues exactly as before. That covers web addresses, but also SVG, percent-encoded data and text with characters outside the base64 alphabet. I prefer this to dropping them, because the present behaviour for them stays unchanged and I do not have to claim support for formats that the image code may not read. The decoder accepts missing padding, which is common in addresses, and rejects a length that no base64 text can have, namely one that leaves a remainder of 1 when divided by 4.

As an example, take info.favicon as "data:image/png;base64,iVBORw0KGgo=", an empty faviconPath and shouldDownload false. The payload is only the PNG signature, but it shows the steps. Today the function returns at the shouldDownload check, with faviconPath still empty and isFaviconDownloaded unchanged. With the new branch, the padding is stripped, the remaining 11 characters give 8 bytes, and they are written to a file whose name starts with "inline-" and ends in ".png". faviconPath then names that file and isFaviconDownloaded is true.

With shouldDownload true, the same input today sets isFaviconDownloaded to false and passes the whole text on as the address to download. With the new branch the function returns before that point, so the state is true at once and no request is made. For an ordinary web address ending in "icon.png", the header test fails, since the text does not begin with "data:". The function then reaches the shouldDownload check with the path and the state as they were.

If the file cannot be written completely, I remove what was written and let the address fall through to the old route. The preview is then no worse off than it is now. If the folder itself cannot be made, getImagePathForURL finds the same thing and the function stops there. An empty payload such as "data:image/png;base64," decodes to nothing and is not treated as a picture, so an empty file never counts as an arrived icon.

Tests should give an info an inline PNG as its icon and check, with shouldDownload both true and false, that the state is true, that the file holds exactly the decoded bytes and that the messenger gets no request. A second info with the same address should end with the same path. The large image deserves one such case too. An upper-case "DATA:IMAGE/PNG;BASE64," prefix should work. An SVG address and a payload with a stray character should still reach the messenger when downloading is permitted.

@@ -1,8 +1,17 @@
 // The pictures and site icons of link previews: where they are kept, their
-// downloads through the messenger, and the cell that shows one when it arrives.
+// downloads through the messenger, the ones that come inside their own address,
+// and the cell that shows one when it arrives.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "VCommonUI/VMPTURLPreviewCell.h"
 #include "base/NotificationCenter.h"
@@ -16,9 +25,75 @@
 #include "ui/LayoutManager.h"
 #include "ui/TextStorage.h"
 
-// Gives the path a picture is to be downloaded to, without creating the file. The name comes from
-// a GUID, and the address adds no more than an extension.
-VMChatMessagesTextView::Text VMChatMessagesTextView::getImagePathForURL(const std::string& address)
+namespace {
+
+// A picture carried by its own address ("data:image/png;base64,...").
+struct InlinePicture {
+    std::string bytes;
+    std::string extension;
+};
+
+// Empty for a media type that is not taken as an inline picture.
+std::string_view extensionForMediaType(std::string_view mediaType)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+        { "image/png", ".png" },   { "image/jpeg", ".jpg" },   { "image/gif", ".gif" },
+        { "image/webp", ".webp" }, { "image/x-icon", ".ico" }, { "image/vnd.microsoft.icon", ".ico" },
+    };
+    for (const auto& [type, extension] : kExtensions) {
+        if (type == mediaType)
+            return extension;
+    }
+    return {};
+}
+
+// Padding may be missing; nullopt for an empty text or one that is not base64.
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    if (text.empty() || text.size() % 4 == 1)
+        return std::nullopt;
+    std::string bytes;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The picture inside the address; nullopt for any address that has to be downloaded.
+std::optional<InlinePicture> inlinePictureOfAddress(std::string_view address)
+{
+    constexpr std::string_view scheme = "data:";
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string header(address.substr(0, comma));
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!header.starts_with(scheme) || !header.ends_with(";base64"))
+        return std::nullopt;
+    const std::string mediaType = header.substr(scheme.size(), header.find(';') - scheme.size());
+    const std::string_view extension = extensionForMediaType(mediaType);
+    auto bytes = decodeBase64(address.substr(comma + 1));
+    if (extension.empty() || !bytes)
+        return std::nullopt;
+    return InlinePicture { std::move(*bytes), std::string(extension) };
+}
+
+// The picture folder, made when missing; nullopt when it cannot be made.
+std::optional<std::filesystem::path> readyPictureFolder()
 {
     const std::filesystem::path folder = picture_files::pictureFolder();
     std::error_code error;
@@ -27,11 +102,47 @@
     // as good as one just made.
     if (!std::filesystem::is_directory(folder, error))
         return std::nullopt;
-    return (folder / link_preview::pictureFileName(Qor::QorGUID().GetStr().str(), address)).string();
+    return folder;
+}
+
+// The file holding the picture, written when it is not there yet. The name follows from the
+// bytes, so a preview built again finds the same file.
+std::optional<std::string> fileOfInlinePicture(const InlinePicture& picture)
+{
+    const auto folder = readyPictureFolder();
+    if (!folder)
+        return std::nullopt;
+    const std::string name = "inline-" + std::to_string(std::hash<std::string> {}(picture.bytes));
+    const std::filesystem::path path = *folder / (name + picture.extension);
+    std::error_code error;
+    // Another size means a file that was not written to its end.
+    if (std::filesystem::file_size(path, error) == picture.bytes.size())
+        return path.string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path, error);
+        return std::nullopt;
+    }
+    return path.string();
+}
+
+} // namespace
+
+// Gives the path a picture is to be downloaded to, without creating the file. The name comes from
+// a GUID, and the address adds no more than an extension.
+VMChatMessagesTextView::Text VMChatMessagesTextView::getImagePathForURL(const std::string& address)
+{
+    const auto folder = readyPictureFolder();
+    if (!folder)
+        return std::nullopt;
+    return (*folder / link_preview::pictureFileName(Qor::QorGUID().GetStr().str(), address)).string();
 }
 
 // Settles one picture of a link, the site icon or the large image, writing its path and download
-// state into the shared info. m_previewImagesDownloadInfo must already exist, since an accepted
+// state into the shared info. A picture carried by its own address is written to its file here,
+// without a request. m_previewImagesDownloadInfo must already exist, since an accepted
 // request is entered there without a check; addLinkPreviewForXMPPMessageID creates it first.
 void VMChatMessagesTextView::preparePreviewPicture(VMPTURLPreviewInfo& info, bool isFavicon, const std::string& guid,
                                                    bool shouldDownload)
@@ -40,16 +151,24 @@
     std::optional<bool>& downloaded = isFavicon ? info.isFaviconDownloaded : info.isImageDownloaded;
     std::error_code error;
     // A remembered path counts only while its file is still on disk; otherwise the picture is
-    // requested again under a new path.
+    // taken from its address again, or requested again under a new path.
     if (!path.empty() && std::filesystem::exists(path, error)) {
         downloaded = true;
         return;
     }
+    const std::string& address = isFavicon ? info.favicon : info.imageURL;
+    // An inline picture needs no network, so it is shown even without permission to download.
+    if (const auto picture = inlinePictureOfAddress(address)) {
+        if (const Text picturePath = fileOfInlinePicture(*picture)) {
+            path = *picturePath;
+            downloaded = true;
+            return;
+        }
+    }
     // Without permission to download, the path and the state stay as they were.
     if (!shouldDownload)
         return;
     downloaded = false;
-    const std::string& address = isFavicon ? info.favicon : info.imageURL;
     auto messenger = ptmanagers::messengerAdapter();
     const Text localPath = address.empty() ? std::nullopt : getImagePathForURL(address);
     if (!messenger || !localPath)
